The fast-forward tests for the timer wheel check when a timer fires, but not how often. `ClockedEvent` keeps only its latest firing, so a timer that fires twice still passes the timing check. Make both existing tests confirm that every timer they start fires exactly once.

Also cover timers whose handler starts them again, which the wheel allows and this file never tries. Each firing must come at or after the exact time set for that round, and the timer must fire the expected number of times and then stay stopped.

`ClockedEvent` overwrites `firedAt` with `Kesto::time()` on each call to `timeout()`. It therefore remembers when the last firing happened, but not whether there was an earlier one. The first test then checks that `firedAt` is at least `expected` and that the state is `notLinked`. Both checks describe the end of a timer's life, and neither of them says how many times the handler ran.

Take a timer with `expected` equal to 10.0 that the wheel wrongly delivers twice, at 10.002 and again at 10.5. Under the present lines `firedAt` ends at 10.5, the comparison with 10.0 holds, and the duplicate goes unnoticed. A duplicate can even hide an early firing: if the first delivery comes at 9.99 and the second at 10.5, only 10.5 is left to compare. With a counter in `ClockedEvent`, both sequences leave `fired` at 2, and the expectation of 1 fails.

The order test has a related gap. Its two closing loops walk `order`, the list of firings, and not the timers themselves. If one timer appears in `order` twice in a row, its `expected` is compared with itself, and `EXPECT_LE` accepts equal values. A timer that is missing from `order` is not looked at by these loops at all. The destructor of a timer that is still linked asserts, so a missing timer would probably surface in the end, but as an assertion during cleanup and not as a clear expectation. Walking `events` and expecting `fired` to be 1 covers both the duplicate and the missing timer directly.

The counter belongs in `ClockedEvent::timeout()`, because that is where the firing is already recorded. `TestEvent` in the shared test support has a `fired` count too, but it does not record the clock, and the clock is what this file is about. Adding one integer to the local class is smaller than combining the two. The derived event in the order test probably already calls the base handler, since its timers are checked through `firedAt`, so it gets the count without further work.

The second need is the restart case. The wheel promises that an event is already `notLinked`, with an expiration time of +infinity, when its handler runs, so that the handler may start it again. It also promises that a timer started during a pass fires in a later pass. Under fast forward this matters in particular, because the new expiry is taken from a clock that has just jumped. A wheel that mixed up the old and the new expiry could fire the next round too soon.

For that case I let a derived event start itself again until it has fired five times, with twenty such timers on one wheel and delays between 0.001 and 0.3 seconds. The comparison of `firedAt` with `expected` has to sit inside the handler, before the restart, because `start()` replaces `expected`. For example, a timer with a delay of 0.2 that is started at 5.0 expects 5.2. If it fires at 5.203, the handler compares 5.203 with 5.2 and then sets the next `expected` to about 5.403. A check made after the loop would see only the fifth round. The handler also checks the two promised conditions, the state and the infinite expiration time, before it does anything else.

I do not put an upper bound on lateness. Real time keeps running under fast forward, so a slow machine could break such a bound without any fault in the wheel. For the same reason I compare with `expirationTime()` and do not compute the expected time in the test, which would depend on when exactly the wheel reads its clock.

The new loop counts firings over all timers and stops at a hundred, with a limit of 5000 passes so that a lost timer fails the test and does not hang it. The sum alone could be reached by one timer firing too often while another falls short. After the loop I therefore expect exactly five firings from each timer, and I expect each one to be `notLinked`. The random generator has a fixed seed, so the delays are the same on every run.

@@ -10,10 +10,15 @@
 namespace Kesto::TimerWheelTest {
 namespace {
 
-// Records the clock when it fires and the exact expiry it was set for.
+// Records the clock when it last fired, how often it has fired, and the exact
+// expiry it was set for.
 class ClockedEvent : public Kesto::TimerWheelEvent {
 public:
-  void timeout() override { firedAt = Kesto::time(); }
+  void timeout() override {
+    firedAt = Kesto::time();
+    ++fired;
+  }
+  int fired = 0;
   double expected = 0.0;
   double firedAt = -1.0;
 };
@@ -44,12 +49,58 @@
   }
   for (const ClockedEvent& e : events) {
     EXPECT_GE(e.firedAt, e.expected);
+    EXPECT_EQ(e.fired, 1);
     EXPECT_EQ(e.state(), TimerWheelState::notLinked);
   }
   // The master timer is armed to tick boundaries, which lie before the exact
   // times: the deferral is what keeps those firings from being early.
   EXPECT_GT(deferrals, 0);
   EXPECT_EQ(wheel->masterTimerExpiryTime(), std::numeric_limits<double>::infinity());
+}
+
+TEST(TimerWheelFastForward, TimersRestartedByTheirHandlersFireOncePerRoundAndNeverEarly) {
+  PlatformTest::FastForwardOn fastForward;
+  auto wheel = getTimerWheelForTaskScheduler(Platform::eventPriorityStrictHigh);
+  constexpr int rounds = 5;
+  struct RestartingEvent : ClockedEvent {
+    std::shared_ptr<TimerWheel> wheel;
+    double delay = 0.0;
+    void start() {
+      setTimeout(wheel, delay);
+      expected = expirationTime();
+    }
+    void timeout() override {
+      EXPECT_EQ(state(), TimerWheelState::notLinked);
+      EXPECT_EQ(expirationTime(), std::numeric_limits<double>::infinity());
+      ClockedEvent::timeout();
+      // Checked here: start() replaces the expected time.
+      EXPECT_GE(firedAt, expected) << "firing " << fired;
+      if (fired < rounds)
+        start();
+    }
+  };
+  std::vector<RestartingEvent> events(20);
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> delay(0.001, 0.3);
+  for (RestartingEvent& e : events) {
+    e.wheel = wheel;
+    e.delay = delay(rng);
+    e.start();
+  }
+  auto firings = [&] {
+    int n = 0;
+    for (const ClockedEvent& e : events)
+      n += e.fired;
+    return n;
+  };
+  for (int passes = 0; firings() < rounds * int(events.size()); ++passes) {
+    ASSERT_LT(passes, 5000);
+    Platform::doEventLoopInWaitfor(10.0);
+  }
+  for (const ClockedEvent& e : events) {
+    EXPECT_EQ(e.fired, rounds);
+    EXPECT_EQ(e.state(), TimerWheelState::notLinked);
+  }
 }
 
 TEST(TimerWheelFastForward, TimersFireInTheOrderOfTheirExactTimes) {
@@ -79,6 +130,8 @@
     EXPECT_LE(order[i - 1]->expected, order[i]->expected) << "firing " << i;
   for (const ClockedEvent* e : order)
     EXPECT_GE(e->firedAt, e->expected);
+  for (const ClockedEvent& e : events)
+    EXPECT_EQ(e.fired, 1);
 }
 
 } // namespace
